QEL_GOZ_LATER_ROW runs one row of the later-blocks test again by percent and seed, but always with all of that row's damage mixed together. When an untouched document is lost, it is hard to tell which kind of damage caused it.

Let the variable take a kind's name as a third part, as in "30:20261420:last length". The run should then make only that kind's damage, exactly as the full row makes it. A name that is no kind, or a kind the row does not have, should fail clearly. Failures should also say how many documents each kind damaged. Two-part values keep their meaning.

The replay in `rows` reads the percent with `std::atoi` and the seed with `std::stoul` from whatever follows the first colon, then pushes one `Row` holding the percent, the answer and the seed. That is enough to repeat a failing row, but not to take it apart. `rowName` prints the same three values, so the trace of a failure says which row it was and nothing about what was damaged in it.

That matters because the kinds of damage interact. A link that points into another document can harm a document nobody touched, and the message for such a loss can name the victim but not the cause. With many documents damaged at once, the person looking into it has to guess which kind did it. Being able to run the same row with one kind alone is the natural next step after being able to run the row alone.

The present parsing also hides the gap. Given `30:20261420:sign`, `std::atoi` yields 30, and `std::stoul` gets `20261420:sign`, stops at the colon and yields 20261420. The whole row runs with every kind, and the third part is dropped without a word. Someone who tries the obvious spelling today gets a full run that looks like a narrowed one. With the new lines the same value gives percent 30, seed 20261420 and `only` set to the kind called "sign". The row's name then ends in ", only sign", so the trace shows that the run was narrowed.

The important decision is where to narrow. The simplest idea is to give every chosen document the requested kind instead of a drawn one, but that changes the sequence taken from `rng`. The documents would then get different blocks, offsets and targets, and the damage that made the full row fail might never appear. I want the narrowed run to be a subset of the full one, byte for byte. So the whole row is drawn and made as before, and only afterwards does `keepOnly` put the documents of the other kinds back as built.

Putting a document back means copying its blocks from the pristine document file, head and data, `L + 10` bytes for each block that `chainOf` gives. This relies on each document's damage staying inside its own chain, which holds for every kind `damage` makes. Copying the whole file before each document and restoring that copy would also work, but it costs a full copy per document, and at the long scale that adds up. Restoring by chain touches only what was damaged.

The order inside `damage` matters too. The loop that fills `pointedAt` walks `d.documents` and compares each link in `baz` with the one built. `keepOnly` runs before it and erases the restored documents from the map, so `pointedAt` holds only the targets of links that are still wrong. The erased documents then count as untouched, which is correct, because their bytes are the built ones again. The kind that decides is the one `d.documents` holds once the damage is done, which is also the one I count in the trace.

Narrowing creates a case that a full row hardly meets, namely that nothing is left. The row may have no document of that kind, or the remaining damage may write the values that were already there, such as a zero over a link that was zero. In both cases the catalogue is intact, and a run that expects damage would report something misleading. `keepOnly` therefore clears the map when `baz` equals the built file, and `runRow` asserts that the map is not empty before it starts the program. An ordinary row passes that assertion as long as it damages at least one document, and `damage` picks at least one.

A misspelt name must not fall back to the full row, since that is exactly the silent behaviour I want to remove. For `30:20261420:lenght` the parser finds no match, records a failure that quotes the name and lists the valid ones, and returns no rows. An empty third part, as in `30:20261420:`, ends the same way. I use the names in `kKindNames` rather than numbers or new short codes, because a failure message already prints three of them and any of them can be copied straight into the variable. Some contain blanks, so the comment shows the value in quotes.

To choose a kind sensibly, one has to know which kinds the row had. `damageText` counts the documents by kind, and `runRow` puts the result in a second `SCOPED_TRACE`, so every failure after that point carries a line such as "damaged: last length 4, sign 2". It prints nothing when the row passes, and in a narrowed run it confirms that one kind is left.

Without the variable, the rows are built as they are now. `only` defaults to `std::nullopt`, so a `Row` written with three values still compiles and `keepOnly` is never called. A two-part value gives the same `Row` as before. No existing check is loosened, and a narrowed run goes through the same checks as a full one. I see no need for a separate test of the option, since it is an aid for a person at the keyboard. What is worth trying by hand is one valid kind, one misspelt kind and one kind that a small row lacks.

@@ -220,11 +220,13 @@
   int percent;
   Answer answer;
   uint32_t seed;
+  std::optional<Kind> only = std::nullopt;  // the one kind of its damage made (none: all)
 };
 
 std::string rowName(const Row& r) {
   return std::to_string(r.percent) + " %, answer " + kAnswerNames[static_cast<int>(r.answer)] + ", seed " +
-         std::to_string(r.seed);
+         std::to_string(r.seed) +
+         (r.only ? std::string(", only ") + kKindNames[static_cast<int>(*r.only)] : std::string());
 }
 
 // What a row did: the documents damaged (by kind), and the blocks a
@@ -237,6 +239,36 @@
 // A later block of chain ch (the first when it is alone).
 int32_t laterBlock(const std::vector<int32_t>& ch, std::mt19937& rng) {
   return ch.size() == 1 ? ch[0] : ch[1 + rng() % (ch.size() - 1)];
+}
+
+// The documents damaged, counted by kind ("last length 4, sign 2").
+std::string damageText(const Damage& d) {
+  int counts[kKinds] = {};
+  for (const auto& [n, kind] : d.documents) ++counts[static_cast<int>(kind)];
+  std::string out;
+  for (int k = 0; k < kKinds; ++k)
+    if (counts[k] != 0) out += (out.empty() ? "" : ", ") + std::string(kKindNames[k]) + " " + std::to_string(counts[k]);
+  return out;
+}
+
+// Puts the documents damaged in another way than kind back as built, so
+// that the others stand as the whole row damages them; no document is left
+// in d when what remains changes no byte.
+void keepOnly(Kind kind, Damage& d, Bytes& baz) {
+  const Bytes& built = pristine().files.bytes[0];
+  const int L = blockLength();
+  for (auto it = d.documents.begin(); it != d.documents.end();) {
+    if (it->second == kind) {
+      ++it;
+      continue;
+    }
+    for (int32_t b : chainOf(it->first)) {
+      const long at = static_cast<long>(headAt(b, L));
+      std::copy(built.begin() + at, built.begin() + at + L + 10, baz.begin() + at);
+    }
+    it = d.documents.erase(it);
+  }
+  if (baz == built) d.documents.clear();
 }
 
 // The damage of a row, made in the document file as built.
@@ -324,6 +356,7 @@
       }
     }
   }
+  if (r.only) keepOnly(*r.only, d, baz);
   // Where every damaged link points now.
   for (const auto& [n, kind] : d.documents)
     for (int32_t b : chainOf(n)) {
@@ -365,6 +398,8 @@
     return snapshot();
   });
   if (::testing::Test::HasFatalFailure()) return;
+  ASSERT_FALSE(d.documents.empty()) << "the row makes no damage of that kind";
+  SCOPED_TRACE("damaged: " + damageText(d));
   const RunResult r = runGoz(box, row.answer, d.documents.size());
   ASSERT_FALSE(r.timed_out);
   ASSERT_EQ(r.signal, 0) << r.err;
@@ -425,12 +460,28 @@
 // each.
 std::vector<Row> rows(Answer a) {
   std::vector<Row> out;
-  // One row again, by its percent and seed (QEL_GOZ_LATER_ROW=30:20261420).
+  // One row again, by its percent and seed (QEL_GOZ_LATER_ROW=30:20261420),
+  // of its damage only one kind when the kind's name follows
+  // (QEL_GOZ_LATER_ROW="30:20261420:last length").
   if (const char* one = std::getenv("QEL_GOZ_LATER_ROW")) {
     const std::string v = one;
     const size_t colon = v.find(':');
     if (colon != std::string::npos) {
-      out.push_back({std::atoi(v.c_str()), a, static_cast<uint32_t>(std::stoul(v.substr(colon + 1)))});
+      Row row{std::atoi(v.c_str()), a, static_cast<uint32_t>(std::stoul(v.substr(colon + 1)))};
+      const size_t second = v.find(':', colon + 1);
+      if (second != std::string::npos) {
+        const std::string name = v.substr(second + 1);
+        std::string names;
+        for (int k = 0; k < kKinds; ++k) {
+          if (name == kKindNames[k]) row.only = static_cast<Kind>(k);
+          names += std::string(k == 0 ? "" : ", ") + kKindNames[k];
+        }
+        if (!row.only) {
+          ADD_FAILURE() << "QEL_GOZ_LATER_ROW: no kind of damage \"" << name << "\"; the kinds: " << names;
+          return out;
+        }
+      }
+      out.push_back(row);
       return out;
     }
   }
